Several checks in the sound device tests hold even when the behaviour they describe is broken. The buffer of the released device is never given audible samples, so its silence proves nothing. A duplicate is checked for being stopped only after it would have ended anyway, and nothing checks that the original keeps its volume. Refused volume, pan, position, lock and Play calls on a secondary buffer are judged by their result alone. These tests should fail if such a call has a side effect or a released device keeps sounding. Only the tests should change.

The most serious case is the released device test. It creates `orphan` on a second device, loops it beside `mine`, releases the device and expects to hear 7, 7, 7. But nothing is ever written to `orphan`, and a secondary buffer is silent until written. Its contribution to the sum is therefore 0 whether the mixer dropped it or not, so the test cannot fail for the reason that its name gives.

With a mixer that forgets to stop the orphan, the present lines compute 7 + 0 in each frame and pass. If `orphan` holds 100 and 200 instead, the same faulty mixer gives 107, 207, 107, 207 after the release, while a correct one gives 7 throughout. Different values in the two frames also make the orphan's share easy to recognise in a failure message.

Writing samples is not enough by itself, because an orphan that never sounded would still make the later silence meaningless. So I let one millisecond pass before the release and expect 107, 207, 107, 207. Both buffers are two frames long at 44100 Hz, the output rate, so no interpolation is involved and the sums are exact. After the release I compare 44 frames instead of three. The output makes 44.1 frames per millisecond, so 44 whole frames are there, and `mine` loops through all of them. That stretch also follows the refused `orphan->Play`, so it would expose a Play that returned `DSERR_INVALIDCALL` but started the buffer anyway.

The duplicate test has a timing problem. It plays `b`, advances one millisecond and then expects `Status(copy)` to be 0 with the words "a duplicate plays on its own". The samples are only four frames long, which is far less than a millisecond. If `Play` on the original also started the duplicate, both would have finished by then and the status would be 0 all the same. The samples compared a little later would come out doubled, so the fault would not go entirely unnoticed, but the check that names this behaviour cannot detect it.

I therefore ask for the status directly after `Play`, before the clock moves, and expect `b` to be playing and `copy` to be stopped. I keep the question after the advance as well, since it still shows that the duplicate has not been started late. When `copy` plays in its turn, the same pair of checks applies the other way round, so that starting the duplicate must not start the original.

The same test says in a comment that setting the duplicate's volume leaves the original at -2000, but it never reads the original's volume. It sets `b` to 0 itself shortly afterwards, which hides a shared setting completely. I read the volume between the two calls. The variable `volume` already holds -2000 from the duplicate at that point, so I reset it to 0 first. Otherwise a getter that stored nothing would pass on the stale value.

The remaining cases concern refused calls. `SetVolume(1)`, `SetVolume(-10001)`, `SetPan(10001)` and `SetPan(-10001)` are only checked for `DSERR_INVALIDPARAM`. A setter that stores the value and then returns the error passes today. Reading the settings afterwards fixes that, but the starting values matter: a new buffer is probably at 0 for both, and a setter that reset the setting on error would then look correct. I start from -500 and 300, which are neither 0 nor a limit. With a volume setter that clamps, the present lines pass, whereas the new ones read -10000 where -500 is expected.

In the lock test, the last refused calls are a lock from offset 8, a lock of 9 bytes and `SetCurrentPosition(8)`. The position is 4 by then, so I check that it still is. To show that neither refused lock is still held, I use the existing `Write` helper, which has to obtain a lock of its own and asserts that it succeeds. Only one lock is allowed at a time, so a leftover one would make that call fail. The write comes at the very end, so no later expectation depends on the sample that it changes.

For `Play` with a nonzero reserved argument or the unknown flag 2, I check the status after each refusal. The buffer there has only two frames, so the question must again come before any time passes. If it came later, a wrongly started buffer would already have ended and would report 0. Checking after each call also tells which of the two refusals had the side effect.

I considered checking the recorded play and end events instead of statuses and samples. I don't know whether a refused call or a released device leaves an event in the record, and the interface makes no promise about it. Status, settings, position and mixed samples are what the interface documents, so I stay with those. The mixer itself needs no change, and every existing check stays at least as strict as it is now.

@@ -303,12 +303,20 @@
   EXPECT_EQ(plain->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
 
   LPDIRECTSOUNDBUFFER b = Buffer(Bytes16({1, 2}), Pcm(1, 22050, 16));
+  // Neither setting is 0 or at a limit, so a refused call that stored its value, cut it to the
+  // range or reset the setting would show when they are read back.
+  ASSERT_EQ(b->SetVolume(-500), DS_OK);
+  ASSERT_EQ(b->SetPan(300), DS_OK);
   // Each value lies just outside a range: volume runs from -10000 to 0, pan from -10000 to 10000
   // and frequency from 100 to 100000.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(b->GetVolume(&value), DS_OK);
+  EXPECT_EQ(value, -500) << "a refused volume changes nothing";
+  ASSERT_EQ(b->GetPan(&value), DS_OK);
+  EXPECT_EQ(value, 300) << "a refused pan changes nothing";
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->GetVolume(nullptr), DSERR_INVALIDPARAM);
@@ -355,15 +363,27 @@
   // Settings are copied at duplication and separate afterwards: this leaves the original at -2000,
   // which is why b is set to 0 itself before it plays.
   ASSERT_EQ(copy->SetVolume(0), DS_OK);
+  // Read before b's own SetVolume, which would hide a setting that the two shared. The variable
+  // still holds -2000 from the duplicate, so it is cleared first.
+  volume = 0;
+  ASSERT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -2000) << "the original keeps its own volume";
   Write(copy, 4, Bytes16({30}));  // changes the original's samples too
   ASSERT_EQ(b->SetVolume(0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Asked before any time passes: the four frames are over within the next millisecond, and after
+  // it even a duplicate that had started along with the original would report 0.
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Status(copy), 0u) << "a duplicate plays on its own";
   clock.Advance(1);
-  EXPECT_EQ(Status(copy), 0u) << "a duplicate plays on its own";
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Status(copy), 0u) << "nor does it start later";
   // 10 and 40 came through the wrapped lock, 30 through the duplicate at byte 4, and 2 was never
   // touched.
   EXPECT_EQ(Heard(0, 5), std::vector<std::int16_t>({10, 2, 30, 40, 0}));
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Status(b), 0u) << "the original stays stopped";
   clock.Advance(1);
   EXPECT_EQ(Heard(0, 5), std::vector<std::int16_t>({10, 2, 30, 40, 0}));
 
@@ -385,6 +405,9 @@
   EXPECT_EQ(b->Lock(8, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 9, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetCurrentPosition(8), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Position(b), 4u) << "a refused position moves nothing";
+  // Write takes a lock of its own, which would fail if a refused one were still held.
+  Write(b, 0, Bytes16({11}));
 }
 
 // Each row breaks one rule and keeps the rest. The 24-bit and three-channel rows use 18 bytes, a
@@ -486,9 +509,15 @@
   d.lpwfxFormat = &format;
   LPDIRECTSOUNDBUFFER orphan = nullptr;
   ASSERT_EQ(other->CreateSoundBuffer(&d, &orphan, nullptr), DS_OK);
+  // A new buffer is silent until written, and a silent orphan would add nothing to the output
+  // whether its device had been released or not.
+  Write(orphan, 0, Bytes16({100, 200}));
   LPDIRECTSOUNDBUFFER mine = Mono16({7, 7});
   ASSERT_EQ(orphan->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(mine->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The orphan has to be heard first, so that its absence after the release means something.
+  clock.Advance(1);
+  EXPECT_EQ(Heard(0, 4), std::vector<std::int16_t>({107, 207, 107, 207})) << "both devices sound";
   LPDIRECTSOUNDBUFFER copy = nullptr;
   // A device duplicates only buffers it created itself.
   EXPECT_EQ(sound->DuplicateSoundBuffer(orphan, &copy), DSERR_INVALIDPARAM) << "another device's buffer";
@@ -503,7 +532,9 @@
   EXPECT_EQ(orphan->Play(0, 0, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(Status(mine), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   clock.Advance(1);
-  EXPECT_EQ(Heard(0, 3), std::vector<std::int16_t>({7, 7, 7}));
+  // Had the orphan sounded on, or had the refused Play started it again, its 100 and 200 would
+  // still be in the sum. A millisecond holds 44 whole frames, and mine loops through them all.
+  EXPECT_EQ(Heard(0, 44), std::vector<std::int16_t>(44, 7));
   // The orphan was never added to buffers, so TearDown won't release it.
   EXPECT_EQ(orphan->Release(), 0u);
 }
@@ -522,8 +553,12 @@
   LPDIRECTSOUNDBUFFER b = Mono16({1, 2});
   // Play's first argument is reserved and must be zero. In the next call, 2 is a flag other than
   // DSBPLAY_LOOPING.
+  // The status is asked for before any time passes, since a buffer of two frames that had started
+  // after all would soon have ended and would report 0 again.
   EXPECT_EQ(b->Play(1, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Status(b), 0u) << "a refused Play starts nothing";
   EXPECT_EQ(b->Play(0, 0, 2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Status(b), 0u) << "a refused Play starts nothing";
   EXPECT_EQ(b->GetStatus(nullptr), DSERR_INVALIDPARAM);
 }
 
